The tests for private folders and files run only under umask 000, although the opening comment promises 0700 and 0600 whatever the umask. Run them under the ordinary umasks 022 and 077 as well, with the umask readable in each test's name, so that a failure says which one broke. Two situations also go unchecked. One is a folder the host made and the user later opened: making a folder below it must leave its mode alone. The other is a state file left at mode 0666 by an older build: the next save must bring it to 0600.

`UmaskOuvert` always sets umask 0, and each test in the suite builds one as its first statement. The promise is wider than that: the opening comment says the modes hold whatever umask the host was started with, and the comment on `creer_dossiers_prives` says the same for folders. Umask 0 is the sharpest single choice, because it hides no bit that the host forgets to withhold. Still, it is not the value most sessions run with, so the promise is tested only in an unusual environment.

The umasks I want are 000, 022 and 077. The last two clear only group and other bits, and neither 0700 nor 0600 contains any of those. A host that passes under 000 by asking for the right mode therefore passes under the other two as well. What they guard against is code that derives a mode from the umask or changes the umask temporarily, which could look right under 000 and go wrong elsewhere. I leave out umasks such as 0277 that take bits from the user: whether the file-writing code restores those bits still has to be checked, and the fixtures would suffer from them too.

A loop inside each test would work, but it would indent every body and report all umasks under one name. A value-parameterised suite fits better. `DossiersPrives` becomes a fixture that sets the umask from `GetParam()` in its constructor and restores the previous one in its destructor. Googletest sets the parameter before it constructs the fixture, so reading it there is safe. The locals of a test body, including the server and the temporary folder, are destroyed before the fixture, so their cleanup still runs under the chosen umask, just as it does today.

The parameter is a `mode_t`, which googletest would print in decimal, so 022 would appear as 18. I therefore supply a small name function that formats three octal digits. The folder test under 022 is then called `Umask/DossiersPrives.ChaqueDossierCreeEstALUtilisateurSeul/022`. The visible cost is that a filter spelling out the old full name no longer matches, while one with wildcards around the suite name does.

One existing setup step depends on umask 0. The server state test calls `mkdir` with 0777 to imitate an older build, then asserts that the mode is 0777. Under 022 the kernel would give 0755, and under 077 it would give 0700, so that assertion would fail before the host did anything. A `chmod` to 0777 straight after `mkdir` makes the starting point the same for all three umasks, since `chmod` ignores the umask. The assertion stays, and the comment above it no longer credits umask 000 for the open mode.

In the folder test, the second call on `profond` checks only the return value. By then "a", "b" and "c" are all 0700, so a host that tightened existing folders again would go unnoticed at that point. The header says folders that exist are left as they are. I set "a" to 0750 and ask for "a/d": "a" must still read 0750 and "d" must read 0700. A host that wrongly reset "a" would give 0700 there and fail, whereas the present lines would pass it.

The state file test starts with an open program folder but no state file, so it only shows the mode of a file created from nothing. A host that truncated and rewrote an existing file would keep that file's old mode and still pass. I add a case where `wifi_state.json` already exists with mode 0666 and holds an empty JSON object. The header describes the save as a temporary file renamed over the old one, skipped only when the bytes are identical. The saved state has sessions and a revision to record, so its bytes cannot be those of an empty object, and the mode must go from 0666 to 0600.

For that case I create the package folder with `creer_dossiers_prives`, so it starts at 0700. I do not make it open and expect the host to close it, because the existing checks establish that only for the program folder above it. The path comes from `chemin_etat_wifi` before the server starts, which is fine because the `ServeurEssai` constructor already fills in the data folder.

Both state tests need the same steps: start the server, add a session under the lock, and log it out. I move them into one helper instead of copying them. The helper keeps the assertion that the logout answers 200, but a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed logout still stops the test before it looks at modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,27 @@
   return s.st_mode & 07777;
 }
 
-// Runs the test body under umask 000, the most permissive, and puts the previous one back.
-struct UmaskOuvert {
-  mode_t avant = ::umask(0);
-  ~UmaskOuvert() { ::umask(avant); }
+// Runs each test under the umask it is given, and puts the previous one back.
+class DossiersPrives : public ::testing::TestWithParam<mode_t> {
+ protected:
+  DossiersPrives() : avant_(::umask(GetParam())) {}
+  ~DossiersPrives() override { ::umask(avant_); }
+
+ private:
+  const mode_t avant_;
 };
 
-TEST(DossiersPrives, ChaqueDossierCreeEstALUtilisateurSeul) {
-  UmaskOuvert umask;
+// The umask in octal, which ends the test's name.
+std::string nom_umask(const ::testing::TestParamInfo<mode_t>& info) {
+  char nom[16];
+  std::snprintf(nom, sizeof nom, "%03o", static_cast<unsigned>(info.param));
+  return nom;
+}
+
+// The most permissive, the usual one, and the one that already keeps everything to the user.
+INSTANTIATE_TEST_SUITE_P(Umask, DossiersPrives, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), nom_umask);
+
+TEST_P(DossiersPrives, ChaqueDossierCreeEstALUtilisateurSeul) {
   essais::DossierTemporaire racine;
   ::chmod(racine.chemin.c_str(), 0755);
   const fs::path profond = racine.chemin / "a" / "b" / "c";
@@ -41,33 +55,52 @@
   // A folder that was there is not the host's to change.
   EXPECT_EQ(mode(racine.chemin), 0755u);
   EXPECT_TRUE(plateforme::creer_dossiers_prives(profond));
+  // Nor is one it made, once the user has opened it: only the missing folder below is made.
+  ASSERT_EQ(::chmod((racine.chemin / "a").c_str(), 0750), 0);
+  EXPECT_TRUE(plateforme::creer_dossiers_prives(racine.chemin / "a" / "d"));
+  EXPECT_EQ(mode(racine.chemin / "a"), 0750u);
+  EXPECT_EQ(mode(racine.chemin / "a" / "d"), 0700u);
   // A file where a folder should be: no folder.
   std::ofstream(racine.chemin / "fichier") << "x";
   EXPECT_FALSE(plateforme::creer_dossiers_prives(racine.chemin / "fichier" / "d"));
 }
 
-TEST(DossiersPrives, EtatDuServeurDEquipe) {
-  UmaskOuvert umask;
-  essais::ServeurEssai serveur;
-  // An older build made the program's folder under umask 000.
-  const fs::path kestro = serveur.dossier.chemin / "KESTRO";
-  ASSERT_EQ(::mkdir(kestro.c_str(), 0777), 0);
-  ASSERT_EQ(mode(kestro), 0777u);
+// Starts the server, then logs a session out, which saves the state file.
+void demarrer_puis_deconnecter(essais::ServeurEssai& serveur) {
   serveur.demarrer(Json{{"identifiant_paquet", "com.kestro.ombreval"}});
-  // A session's logout, which saves the state file.
   {
     std::lock_guard verrou(serveur.runtime->verrou);
     serveur.etat().sessions.push_back(Json{{"token", "s"}, {"revoquee", false}});
   }
   ASSERT_EQ(essais::http(serveur.port, "POST", "/api/wifi/logout", "", "s").statut, 200);
+}
+
+TEST_P(DossiersPrives, EtatDuServeurDEquipe) {
+  essais::ServeurEssai serveur;
+  // An older build left the program's folder open to all (chmod: mkdir's mode goes through the umask).
+  const fs::path kestro = serveur.dossier.chemin / "KESTRO";
+  ASSERT_EQ(::mkdir(kestro.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(kestro.c_str(), 0777), 0);
+  ASSERT_EQ(mode(kestro), 0777u);
+  ASSERT_NO_FATAL_FAILURE(demarrer_puis_deconnecter(serveur));
   const fs::path fichier = *chemin_etat_wifi(serveur.runtime->configuration, "com.kestro.ombreval");
   EXPECT_EQ(mode(kestro), 0700u);
   EXPECT_EQ(mode(fichier.parent_path()), 0700u);
   EXPECT_EQ(mode(fichier), 0600u);
 }
 
-TEST(DossiersPrives, DocumentEnregistre) {
-  UmaskOuvert umask;
+// An older build left the state file itself open to all: the next save does not keep its mode.
+TEST_P(DossiersPrives, FichierEtatAnterieurRemplace) {
+  essais::ServeurEssai serveur;
+  const fs::path fichier = *chemin_etat_wifi(serveur.runtime->configuration, "com.kestro.ombreval");
+  ASSERT_TRUE(plateforme::creer_dossiers_prives(fichier.parent_path()));
+  std::ofstream(fichier) << "{}";
+  ASSERT_EQ(::chmod(fichier.c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(demarrer_puis_deconnecter(serveur));
+  EXPECT_EQ(mode(fichier), 0600u);
+}
+
+TEST_P(DossiersPrives, DocumentEnregistre) {
   essais::DossierTemporaire racine;
   const char* avant = std::getenv("USERPROFILE");
   const std::optional<std::string> profil = avant ? std::optional<std::string>(avant) : std::nullopt;
